When an open() fails because descriptors or memory have run out, the confinement code treats the path as if it did not exist. The reader is then confined without a path its policy allows, or without its program's ELF interpreter, and fails later with a misleading permission error. With Landlock in use, `forReader` and `forPolicy` should return an error that names the path and the errno, and `apply` should report a Landlock failure with that errno. Paths that are missing or may not be opened must still be skipped, and without Landlock an unread interpreter must not stop the preparation.

Three places open a path and read any failure the same way. `interpreterOf` returns an empty string when it cannot open `program`, the loop over `policy.paths` moves on with the remark "nothing there to allow", and the loop over `lateRules_` in `apply` does the same without a remark. For ENOENT that reading is right, because a path that does not exist needs no rule. For EMFILE, ENFILE or ENOMEM it is wrong: the failure describes the state of the process or the system at that moment and says nothing about the path.

The consequence is a confinement that looks successful but lacks something the policy grants. If a library folder's rule is dropped, or the interpreter is unknown, the program probably fails at start or at its first open with a permission error that points away from the cause. The header says that preparation is where a mechanism that cannot be prepared is told, and this case is not told at all. Its `Prepared` class is also meant for a threaded process, so another thread can take the last free descriptor just before one of these opens and release it soon after. The shortage can therefore be brief enough that nothing else reports it.

I want the distinction made on the errno, in one small helper that all three places use. It names the shortages, EMFILE, ENFILE and ENOMEM, and every other errno keeps its present meaning. The opposite approach would be to skip only ENOENT and report everything else, but that changes too much. EACCES, ENOTDIR and ELOOP also mean that this process cannot reach the path, and a policy that lists optional or unreachable places should go on working as it does today. Retrying the open is no better, because there is no telling when a descriptor comes free, and `apply` may run between fork and exec, where waiting is unwelcome.

Take a policy rule for `/usr/lib` while the descriptor table is full. At present `open` returns -1 with EMFILE, the loop continues, and the ruleset is finished without `/usr/lib`. With the new check the ruleset's descriptor is closed and the caller receives "landlock: /usr/lib: Too many open files", with EMFILE in `errorNumber`. If the same rule names a folder that does not exist, `open` sets ENOENT, the check is false, and the loop continues exactly as before.

`interpreterOf` needs a way to say that it does not know, as distinct from saying that there is no interpreter. Returning `Expected<std::string>` fits, since `Expected` is how this code already says why something could not be done. An empty string still covers a program that cannot be opened for an ordinary reason. I leave the later `pread` handling alone: a file that opens but does not parse as expected is a different question from a shortage.

In `forReader` the interpreter is a path that must be executable, so it matters to the Landlock rules. When `landlock` is false no path rule is enforced, and refusing to start the reader over it would be a new failure without benefit. For that reason I compute `landlock` first and return the interpreter's error only when it is true. Otherwise `files.interpreter` stays empty, which is what a failed open gives today.

In `apply` the answer has to remain safe between fork and exec, so the helper only compares integers and is `noexcept`, and the failure is the plain `{kLandlock, errno}` pair. Returning at that point leaves `ruleset_` open, just as the neighbouring return for a refused rule does, and the destructor's handling is unaffected. One thing to check is whether the child lowers its descriptor limit before it calls `apply`: a limit too low for one more open would now be reported, where today the `/proc/self` paths are lost silently.

A test can lower the soft RLIMIT_NOFILE to what is already in use before calling `forReader` and expect an error carrying EMFILE, although that alone may stop at another descriptor the preparation needs. For `apply`, preparing a policy with a `/proc/self` path first and filling the table in a forked child afterwards isolates the new branch, and the expected result is `kLandlock` with EMFILE. A companion case with a missing path should still prepare and apply without failure.

@@ -55,10 +55,22 @@
     return Error{what + ": " + std::strerror(e), e};
 }
 
-// The ELF interpreter the kernel loads with `program`: it must be executable too.
-std::string interpreterOf(const char* program) {
+// Whether an open() that failed with `e` ran out of descriptors or memory: that tells nothing
+// about the path, which may well be there. Async-signal-safe, for apply().
+bool isShortage(int e) noexcept {
+    return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
+// The ELF interpreter the kernel loads with `program`: it must be executable too. Empty when
+// there is none or the program cannot be read; an error when a shortage kept it from being
+// looked up.
+Expected<std::string> interpreterOf(const char* program) {
     const int fd = open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int e = errno;
+        if (isShortage(e)) return failed(program, e);
+        return std::string();
+    }
     std::string found;
     Elf64_Ehdr h{};
     if (pread(fd, &h, sizeof h, 0) == ssize_t(sizeof h) && std::memcmp(h.e_ident, ELFMAG, 4) == 0 &&
@@ -120,7 +132,12 @@
     for (const PathRule& r : policy.paths) {
         if (isSelf(r.path)) continue;
         const int fd = open(r.path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) continue; // nothing there to allow
+        if (fd < 0) {
+            const int missed = errno;
+            if (!isShortage(missed)) continue; // nothing there to allow
+            close(ruleset);
+            return failed("landlock: " + r.path, missed);
+        }
         const int refused = addRule(ruleset, fd, landlockAccess(r.access) & handledFs);
         close(fd);
         if (refused != 0) {
@@ -219,8 +236,15 @@
                                                         const std::string& exec, unsigned use) {
     std::unique_ptr<Prepared> p(new Prepared(exec));
     ReaderFiles files{readFile, p->execPath(), {}};
-    if (files.exec) files.interpreter = interpreterOf(files.exec);
     const bool landlock = (use & kNoNewPrivs) && (use & kLandlock) && landlockAbi() > 0;
+    if (files.exec) {
+        // Only Landlock holds the paths: without it an unknown interpreter does no harm.
+        Expected<std::string> interpreter = interpreterOf(files.exec);
+        if (interpreter)
+            files.interpreter = std::move(*interpreter);
+        else if (landlock)
+            return interpreter.error();
+    }
     if (Expected<void> made = p->prepare(readerPolicy(files, landlock, kSanitized), use); !made)
         return made.error();
     return p;
@@ -266,7 +290,10 @@
     if (use_ & kLandlock) {
         for (const LateRule& r : lateRules_) {
             const int fd = open(r.path.c_str(), O_PATH | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (isShortage(errno)) return {kLandlock, errno};
+                continue; // nothing there to allow
+            }
             const int refused = addRule(ruleset_, fd, r.allowed);
             close(fd);
             if (refused != 0) return {kLandlock, refused};
